The options window's tests do not check what happens when a list option is saved with fewer entries than the file already holds. Check that the list's section then has keys for the remaining entries only, because leftover keys could bring removed projects back.

The program promises that a list's section in "options.ini" holds exactly one key per entry, numbered from "1" upwards. That promise is at risk when a list shrinks, because SaveProgramOptions writes into a file that already has content and keeps its other sections. A save that wrote only the current entries over the old section would leave the higher numbers behind, and a later load could pick them up again. The round trip ending just above the track bar test probably saves each list once, so it would not notice such leftovers.

I add a separate case instead of lengthening that round trip. The shrinking needs two saves in a row, and a failure should name this problem directly. The case goes through ProgramOptionRows and picks the rows whose field is a TStringList, so it follows the option table and needs no hard-coded section name. It does not need the options window, since it sets the lists on module_.ProgramOptions() directly. Reading the keys of a saved section goes into the fixture beside OpenOptions, because the case needs it after both saves.

The expectation has to cover the section's whole key list. Asking only whether "1" exists would pass with stale keys present, and asking only whether "2" is gone would miss a leftover "3". Joining the keys with "|" makes the comparison exact in both number and order, and a failure message shows the surplus keys at once. Both saves are asserted to succeed, so a failed write cannot pass for a correct file.

With "/t/a.tvx", "/t/b.tvx" and "/t/c.tvx" in the list, the first save must give "1|2|3". This also proves that there are old keys to remove. With only "/t/c.tvx" left, the second save must give "1", whereas a save that forgot to clear the section would still give "1|2|3". The case checks the keys and not the stored paths, because the shrinking puts the keys at risk.

@@ -25,6 +25,14 @@
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return *window;
+  }
+
+  // The keys of a section of the saved options file, in order, joined with "|".
+  QString SavedKeys(const QString& ASection) const {
+    const TMemIniFile file(home_.DocumentsRoot() + "config/options.ini");
+    TStringList keys;
+    file.ReadSection(ASection, keys);
+    return keys.ToQStringList().join(u'|');
   }
 };
 
@@ -142,6 +150,21 @@
     const QString key = row.Key.isEmpty() ? QStringLiteral("1") : row.Key.toString();
     EXPECT_TRUE(file.ValueExists(row.Section.toString(), key)) << key.toStdString();
     EXPECT_EQ(ValueText(read, row), expected[&row]) << key.toStdString();
+  }
+}
+
+// A list saved again with fewer entries leaves none of its old keys in the file.
+TEST_F(FormOptionsTest, AShorterListLeavesNoOldKeysInTheFile) {
+  for (const TProgramOptionRow& row : ProgramOptionRows()) {
+    if (!std::holds_alternative<TStringList TProgramOptions::*>(row.Field)) continue;
+    SCOPED_TRACE(row.Section.toString().toStdString());
+    TStringList& list = row.In<TStringList>(module_.ProgramOptions());
+    list.SetText(QStringLiteral("/t/a.tvx\n/t/b.tvx\n/t/c.tvx"));
+    ASSERT_TRUE(module_.SaveProgramOptions());
+    EXPECT_EQ(SavedKeys(row.Section.toString()), "1|2|3");
+    list.SetText(QStringLiteral("/t/c.tvx"));
+    ASSERT_TRUE(module_.SaveProgramOptions());
+    EXPECT_EQ(SavedKeys(row.Section.toString()), "1");
   }
 }
 
